The shelf drop tests place books in pairs only: the table for positions beside neighbours always drags `d1` and `d2` together, and so does the check of selection and sound. A shelf that reserved the room of two books for one, or took along a book that was not dragged, would go unnoticed. Please cover the drop of one book as well: that the shelf accepts it, where it stands between neighbours, how far they give way, and that the other book of its old shelf stays put. Existing checks should remain as they are.

Dragging a single book is the most ordinary use of a shelf, yet the placement checks here work with a pair. In the table of drop points, the loop fills every `TBookSelection` with `d1` and `d2`, so each row tests a width of 40 pixels. The drop that checks the selected windows and the single sound 109 also moves two books. Nothing in these places ties the room taken to the number of books dragged.

That leaves room for two kinds of mistake. A shelf could work with a fixed width, or with the room of two books, and still satisfy rows where the pair is always 40 wide. It could also empty the source shelf instead of taking the books in the selection, because in these drops both books of that shelf are dragged anyway. With one book dragged and a second one left at home, both mistakes become visible.

The effects table is the simplest part. The test already fills `one` with `d1` alone, next to `two`, but the rows for fitting and not fitting books use `two` and `wide`. I offer `one` in a row of its own. It needs 20 pixels where the pair needs exactly 40, so entering and moving over must both answer `DROPEFFECT_MOVE` and the shelf must be highlighted. A short comment beside the selections states the two widths, since the expectation depends on them.

For the positions I extend the existing table rather than copy it, because the neighbours and the rule are the same and only the width differs. `Case` gets a last member that says whether both books are dragged, with `true` as its default. The three present rows then keep their text and their meaning. The alternative is a list of books in each row, but with only two possibilities that makes every row longer without testing more.

Two drop points show the difference best. At 200 the pair would reach 240, past the right book's start at 220, so it would have to start at 180. One book reaches exactly 220 and must stay at 200, giving `d1 200 220`. At 210 one book would reach 230, so it has to start at 220 - 20, which is 200 again. A shelf that still counted 40 pixels would put the book at 180 in both rows, and both would fail. The rows at 100 and 40 repeat the free place and the start inside the left book for the smaller width.

The loop has to follow. It selects either both books or `d1` alone, and afterwards checks how many media remain on shelf (1, 0): none after a pair, one after a single book. The clean-up can go on calling `addMedium` for both, because `TMediaContainerModel` documents that adding a medium to the container that already holds it does nothing. The comment there speaks of putting the pair back, so I reword it. The trace showed only `c.x`, and 100 and 40 now occur twice, so it also has to say whether one book or both were dropped.

How far the neighbours move deserves its own test, because the interesting part is a sequence. With `a` at 100 to 120, `b` at 130 and `c` at 150, a drop at 120 finds 10 free pixels and needs 20. So `b` goes to 140 and `c` to 160, while `a` stays. Room for a pair would send `b` to 160 and `c` to 180, so the expected lines separate the two widths clearly.

I then send `d1` back to its first shelf and repeat the same drop. The gap it leaves runs from 120 to 140, which is exactly its width. The second drop must therefore give the same four lines, with no neighbour moved. This covers the exact fit, where an off-by-one in the comparison would push a book by a pixel. Each round gets a new `TBookSelection`, as in the table loop.

The last check goes through `OnDragEnter` and `OnDrop` instead of calling `dropSelectionAt`, since that is the path that also selects the new window and asks for the sound. After it, the shelf must hold one icon named `d1` at the location of the drop point, `selectedNames` must give only that name, and the sound must be 109 once. The other book must still have shelf (1, 0) as its parent and 0.5 as its location. I compute the expected location through the same device point, so that rounding in the conversion affects both sides equally.

I choose positions at which books already stand in the existing expectations, such as 50, 100, 140, 160, 180 and 200. A new check then depends on the placing rule and not on how an unusual pixel survives the conversion to a location and back. I leave out a single book with Ctrl held, because nothing here fixes which effect the shelf should answer. All of this concerns the tests alone, so the shelf itself needs no change.

@@ -105,6 +105,7 @@
   // The dragged books stand on another shelf, so they take no room on shelf (0, 0), where the
   // drops are tried.
   TModelPtr<TBookModel> d1 = named("d1", 0, shelfAt(1, 0), 0.1f), d2 = named("d2", 0, shelfAt(1, 0), 0.5f);
+  // The pair needs 40 pixels, d1 alone 20.
   TBookSelection two, one;
   select(two, {d1, d2});
   select(one, {d1});
@@ -134,6 +135,7 @@
     bool highlighted;
   } cases[] = {
       {"books that fit exactly", [&](Drag& d) { d.books(&two); }, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+      {"one book with room to spare", [&](Drag& d) { d.books(&one); }, 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
       {"one pixel more", [&](Drag& d) { d.books(&wide); }, 0, DROPEFFECT_NONE, DROPEFFECT_NONE, false},
       {"files", [](Drag& d) { d.files({"/tmp/a.txt"}); }, 0, DROPEFFECT_COPY, DROPEFFECT_COPY, false},
       {"an address", [](Drag& d) { d.address("http://example.com/"); }, 0, DROPEFFECT_COPY, DROPEFFECT_COPY, false},
@@ -181,10 +183,18 @@
   // x is the drop point in shelf positions and the pair is 40 wide. At 100 it covers 100 to 140,
   // which is free. At 40 it would start inside the left book, so it starts at that book's end, 50.
   // At 190 it would reach 230, past the right book's start at 220, so it starts at 220 - 40 = 180.
+  // d1 alone is 20 wide: from 200 it reaches exactly 220 and stays there, from 210 it would reach
+  // 230, so it starts at 220 - 20 = 200.
   struct Case {
     int x;
     std::vector<std::string> lines;
+    bool both = true;  // false: d1 alone is dragged
   } cases[] = {
+      // One book: the same rule with its own width.
+      {100, {"left 30 50", "d1 100 120", "right 220 240"}, false},
+      {40, {"left 30 50", "d1 50 70", "right 220 240"}, false},
+      {200, {"left 30 50", "d1 200 220", "right 220 240"}, false},
+      {210, {"left 30 50", "d1 200 220", "right 220 240"}, false},
       // From the drop point.
       {100, {"left 30 50", "d1 100 120", "d2 120 140", "right 220 240"}},
       // Inside the left book: from its end.
@@ -193,12 +203,16 @@
       {190, {"left 30 50", "d1 180 200", "d2 200 220", "right 220 240"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE((c.both ? "both at " : "one at ") + std::to_string(c.x));
     TBookSelection selection;
-    select(selection, {d1, d2});
+    if (c.both) select(selection, {d1, d2});
+    else select(selection, {d1});
     EXPECT_TRUE(shelf->dropSelectionAt(&selection, c.x));
     EXPECT_EQ(bookLines(shelf), c.lines);
-    // Puts the pair back on its first shelf, so that each row starts from the same two books.
+    // A book that was not dragged stays where it stood.
+    EXPECT_EQ(shelfAt(1, 0)->getMediumCount(), c.both ? 0 : 1);
+    // Puts the dropped books back on their first shelf, so that each row starts from the same two
+    // books; adding a book that never left it does nothing.
     shelfAt(1, 0)->addMedium(d1);
     shelfAt(1, 0)->addMedium(d2);
   }
@@ -288,6 +302,47 @@
   EXPECT_EQ(soundsAsked(), std::vector<int>{109});
 }
 
+TEST_F(ShelfDropsTest, OneBookPushesItsNeighboursOnlyForItsOwnWidth) {
+  TModelPtr<TBookModel> d1 = named("d1", 0, shelfAt(1, 0), 0.1f);
+  // On the shelf a stands at 100 to 120, b at 130 to 150 and c at 150 to 170.
+  TModelPtr<TBookModel> a = named("a", 0, shelfAt(0, 0), at(80)), b = named("b", 0, shelfAt(0, 0), at(110)),
+                        c = named("c", 0, shelfAt(0, 0), at(130));
+  TShelfView* shelf = openCase()->getShelf(0);
+  // The first drop lacks 10 pixels and pushes b and c that far. Taking d1 away again leaves a gap
+  // of exactly its width, so the second drop moves no neighbour.
+  for (const char* gap : {"a gap of 10", "a gap of 20"}) {
+    SCOPED_TRACE(gap);
+    TBookSelection selection;
+    select(selection, {d1});
+    shelf->dropSelectionAt(&selection, 120);
+    EXPECT_EQ(bookLines(shelf), (std::vector<std::string>{"a 100 120", "d1 120 140", "b 140 160", "c 160 180"}));
+    shelfAt(1, 0)->addMedium(d1);
+  }
+}
+
+TEST_F(ShelfDropsTest, ADropOfOneBookLeavesTheOtherBookOfItsShelfBehind) {
+  TModelPtr<TBookModel> d1 = named("d1", 0, shelfAt(1, 0), 0.1f), d2 = named("d2", 1, shelfAt(1, 0), 0.5f);
+  TShelfView* shelf = openCase()->getShelf(0);
+  TBookSelection selection;
+  select(selection, {d1});
+  Drag drag;
+  drag.books(&selection);
+  soundsAsked();
+  const CPoint point = device(shelf, 100);
+  ASSERT_EQ(shelf->OnDragEnter(drag.data(), 0, point), DROPEFFECT_MOVE);
+  EXPECT_TRUE(shelf->OnDrop(drag.data(), DROPEFFECT_MOVE, point));
+  ASSERT_EQ(shelf->getBookIconCount(), 1);
+  EXPECT_STREQ(shelf->getBookIconAt(0)->getModel()->getName(), "d1");
+  EXPECT_EQ(shelf->getBookIconAt(0)->getModel()->getLocation(), shelf->toLocation(shelf->DPtoLP(point).x));
+  // d2 was not in the selection: it keeps its shelf and its place there.
+  TModelPtr<TMediaContainerModel> home;
+  home.Attach(d2->getParent());
+  EXPECT_EQ(home, shelfAt(1, 0));
+  EXPECT_EQ(d2->getLocation(), 0.5f);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(soundsAsked(), std::vector<int>{109});
+}
+
 TEST_F(ShelfDropsTest, FilesGoToTheWizardsAfterTheDragArchivesImportedInOrderAndShortcutsFollowed) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
